The pixel checks for the buttons compare only against the light appearance, although the app also draws in dark and in increased-contrast variants of both. A flat pill painted in the wrong fill in one of those looks would pass them. We want the painted fill of a flat primary and a flat secondary pill checked in all four appearances, with the app's appearance left as it was afterwards.

The helper pixelAt takes a widget and a point, fills an image with white, renders the widget onto it and reads one pixel. It says nothing about the appearance, so the widget paints in whatever currentAppearance() returns, and that starts as light. The comment at the top of the tests says the same: pixel checks compare against the colour expected for the light appearance. A DynamicColor, however, holds four cells, one each for light, dark, lightContrast and darkContrast, and a mistake in how a pill resolves the last three does not reach these comparisons.

I want the appearance to be an optional argument of pixelAt, with light as its default. Calls that pass only a widget and a point then still compile and still read light colours. The helper remembers currentAppearance(), sets the requested one for the duration of the render and puts the earlier one back, so no later test inherits a dark setting. WidgetRender::render also accepts an appearance, but its header does not promise a white background. These checks depend on white behind the widget, so extending the local helper is the safer choice.

The new test makes one flat button per role and renders that same button in all four appearances. Keeping the button matters, because a DynamicColor is meant to follow the desktop's mode without any widget being rebuilt. A button that stored its colour at construction would fail wherever the stored colour differs visibly from the expected one. The sample point is (6, 14): halfway down a 28 px capsule and inside the 14 px side padding, so it meets the fill and not the title.

The expected value cannot simply be the resolved colour, since a fill may be translucent, and the secondary one probably is in some appearance. I therefore blend it over white using the fill's own alpha. An opaque channel of 0.2 gives 51, while a channel of 0 at alpha 0.5 gives 127.5. A tolerance of 2 per channel absorbs rounding in the conversion and blending. As an example, suppose a fill's red is 0.2 in light and 0.8 in dark, both opaque. Today pixelAt yields about 51 and has no argument with which to ask for dark. With Appearance::dark passed, it should yield about 204, and a pill stuck on its light fill would miss that by far.

The test should pin down each role against its own fill, taken from FlatPillStyle, and name the role and appearance when a comparison fails, because eight combinations share the same three assertions. If two appearances happen to have equal cells, the test cannot tell them apart, and I accept that, because asserting that they differ would be a claim about the palette rather than about the button. The opening comment also has to mention the four appearances, since its statement about light alone would no longer be accurate.

@@ -3,7 +3,8 @@
  * and padding, its role picks the shared fill and label colours, and its look turns to flat when
  * the surroundings do not draw glass. Presses and disabling dim it by opacity, only clicks inside
  * the capsule run its action, and titles are shown literally. Pixel checks render each widget over
- * white and compare against the colour expected for the light appearance.
+ * white and compare against the colour expected for the light appearance; the fills of the flat
+ * pills are compared in all four appearances.
  */
 #include "design/Buttons.h"
 
@@ -19,11 +20,15 @@
 namespace buttons_test {
 
 // Only the widget and its children are drawn onto a white image, so any pixel the widget leaves
-// unpainted reads as pure white.
-QColor pixelAt(QWidget& widget, QPoint point) {
+// unpainted reads as pure white. The widget is drawn in the given appearance, and the app's own is
+// put back afterwards.
+QColor pixelAt(QWidget& widget, QPoint point, Appearance appearance = Appearance::light) {
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
+  const Appearance before = currentAppearance();
+  setCurrentAppearance(appearance);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  setCurrentAppearance(before);
   return image.pixelColor(point);
 }
 
@@ -71,6 +76,29 @@
   // Between the capsule's edge and its label, the fill colour.
   EXPECT_EQ(pixelAt(button, {6, 14}).rgb(), Palette::button().color(Appearance::light).rgb());
   EXPECT_EQ(pixelAt(button, {0, 0}).rgb(), qRgb(255, 255, 255));
+}
+
+// The same button is drawn in all four appearances: its colours are resolved when it is painted,
+// not when it is made.
+TEST(ButtonsTest, AFlatPillIsPaintedInItsRolesFillInAllFourAppearances) {
+  for (PillRole role : {PillRole::primary, PillRole::secondary}) {
+    const FlatPillStyle style{role, 28};
+    PillButton button(QStringLiteral("Go"), role, 28, false, {});
+    button.resize(button.sizeHint());
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::lightContrast,
+                                  Appearance::darkContrast}) {
+      SCOPED_TRACE(testing::Message() << "role " << int(role) << ", appearance " << int(appearance));
+      const RGBA fill = style.fill().resolve(appearance);
+      // A translucent fill lets the white behind it show through.
+      const auto overWhite = [&fill](double channel) {
+        return 255 * (channel * fill.alpha + 1 - fill.alpha);
+      };
+      const QColor painted = pixelAt(button, {6, 14}, appearance);
+      EXPECT_NEAR(painted.red(), overWhite(fill.red), 2);
+      EXPECT_NEAR(painted.green(), overWhite(fill.green), 2);
+      EXPECT_NEAR(painted.blue(), overWhite(fill.blue), 2);
+    }
+  }
 }
 
 TEST(ButtonsTest, GlassOnlyWhenAskedForAndAllowed) {
